The snake game on the front panel can only be played with the arrow keys, space, the digits 1 to 7 and P, so a player with a hand on the numeric keypad cannot play from there. The keypad should be enough on its own: 8, 4, 6 and 2 steer, 5 pauses and resumes, 0 starts a game when none is running, and plus and minus move the level by one, stopping at 7 and 1. A changed level should also show in the status line at once, not only after the next move. The present keys keep their meaning.

OnKey compares the virtual key it receives with a fixed set of codes. A game starts only when mOver is set and the key is 'P', and the default branch changes mLevel only for codes from '1' to '7'. The numeric keypad has its own codes: VK_NUMPAD0 is 0x60, so keypad 8 arrives as 0x68, and plus and minus are VK_ADD (0x6B) and VK_SUBTRACT (0x6D). All of these lie above '7', which is 0x37, so the digit test rejects them.

Take a lost game and a press of keypad 0. The code 0x60 is not 'P', so NewGame does not run and the key at most clears mPaused. Likewise, with the level at 3 and the snake moving, VK_ADD reaches the default branch, fails the test and leaves mLevel at 3. The player gets no response in either case.

The keypad digits differ from the existing keys only in their codes, not in what they should do. I therefore translate them once, at the top of OnKey, and let the existing rules run on the translated key. MainKeyFor returns VK_UP for keypad 8, VK_DOWN for 2, VK_LEFT for 4, VK_RIGHT for 6, VK_SPACE for 5 and 'P' for 0, and returns any other key as it came.

The alternative is to add a second case label next to each existing one. That looks simpler at first, but the start test and the resume test sit outside the switch, so each of them would need its own extra comparison. A later change to one of those places could then easily forget the keypad. With the translation, the rule that a turn must cross the current axis also applies without being repeated: keypad 2 sets kDown only when the snake is not already moving vertically.

Pausing shows why the translation has to come first. When the game is paused, OnKey clears mPaused and returns at once for VK_SPACE, because that press is used up by resuming. If keypad 5 were recognised only later in the switch, it would resume and then probably pause again in the same call. Since it is already VK_SPACE when the resume test runs, one press resumes and the next one pauses.

Plus and minus have no counterpart among the existing keys, because the digits choose a level directly while these two move relative to the present one. LevelAfter holds both forms: it returns one more or one less for the keypad signs, the named level for '1' to '7', and the level unchanged otherwise. From level 3, VK_ADD now gives 4. From level 7 it still gives 7, and VK_SUBTRACT at level 1 stays at 1.

Those limits matter to Step, which waits while the incremented mStepCounter is below 7 minus the level. A level of 0 would wait for seven calls, slower than anything the digits allow, and a level of 8 would gain no speed over 7. I name the two ends kMinLevel and kMaxLevel and use kMaxLevel in that comparison too, so the limit for plus and the timing formula cannot drift apart. The value is still 7, so the pace of each level is the same as now.

Levels 6 and 7 both move on every call, as the comment in Step says. A press of plus at level 6 therefore does not make the snake faster, and the status line is the player's only quick confirmation that it worked. More generally, someone stepping the level needs to see the result before deciding on another press.

At present the digit branch assigns mLevel and does nothing else, so the status line keeps the old number until something repaints it, which is probably the next move. At level 1 that move comes on every sixth call of Step. The default branch now compares the new level with the old one and calls Invalidate when they differ. This covers the main digits as well as plus and minus. A press that changes nothing, such as '3' at level 3 or plus at level 7, asks for no repaint. Invalidate already serves games without an owner, as far as I know, but that is worth confirming for tests that build the game alone.

The keypad digits 1, 3, 7 and 9 stay without a meaning of their own. Letting the corners turn the snake diagonally is tempting, but the direction would depend on the current axis, so two quick presses of the same key could turn the snake back along its own path. I also do not let keypad digits choose levels, because 2, 4, 5 and 6 would then have two meanings. All of them still resume a paused game, since that happens for any key before the switch.

The status texts stay as they are, including the one that says to press p: the program's tests expect "score = 0 - press p to play", and P does still work. One thing has to be checked outside this code, namely that the front-panel frame passes the keypad's virtual keys to the game unchanged while the game is open. The frame already keeps track of a held keypad digit, so it probably tells them apart from the main digits.

Tests can drive OnKey directly with a fixed random source. They should pin that keypad 0 starts a game from the over state and does not restart a running one. They should also check that keypad 8 turns a snake moving right to kUp while keypad 4 leaves it moving right, and that two presses of keypad 5 pause and then resume. For the level, five presses of plus from 3 should end at 7 and seven presses of minus should then end at 1. With a real owner, the view's redraw count should rise when '5' changes the level and stay the same when '5' is pressed again.

@@ -4,6 +4,9 @@
  * entries from mTail up to mHead in a ring, so a move writes one new head and drops one tail cell
  * instead of shifting the rest. A new object starts in the game-over state, so Step does nothing
  * until NewGame has run, either called directly or through 'P' in OnKey.
+ *
+ * The numeric keypad plays the whole game with one hand: 8, 4, 6 and 2 steer, 5 pauses and
+ * resumes, 0 starts a game, and plus and minus change the level by one.
  */
 #include "editors/CSnakeGame.h"
 
@@ -18,6 +21,42 @@
 #include "platform/DrawContext.h"
 
 namespace VELMO_NS {
+
+namespace {
+
+// The slowest and the fastest level, named by the digit keys '1' and '7'.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 7;
+
+// A digit of the numeric keypad as the key elsewhere on the keyboard that does the same in the
+// game, so that OnKey has one set of rules for both. Any other key comes back as it is.
+UINT MainKeyFor(UINT key) {
+  switch (key) {
+    case VK_NUMPAD0 + 8: return VK_UP;
+    case VK_NUMPAD0 + 2: return VK_DOWN;
+    case VK_NUMPAD0 + 4: return VK_LEFT;
+    case VK_NUMPAD0 + 6: return VK_RIGHT;
+    case VK_NUMPAD0 + 5: return VK_SPACE;
+    case VK_NUMPAD0: return 'P';
+    default: return key;
+  }
+}
+
+// The level that a press of `key` leads to from `level`: a digit names it, while plus and minus
+// move by one and stop at the ends. Any other key leaves it as it is.
+int LevelAfter(UINT key, int level) {
+  switch (key) {
+    case VK_ADD:
+      return level < kMaxLevel ? level + 1 : level;
+    case VK_SUBTRACT:
+      return level > kMinLevel ? level - 1 : level;
+    default:
+      if (key >= '1' && key <= '7') return static_cast<int>(key - '0');
+      return level;
+  }
+}
+
+}  // namespace
 
 CSnakeGame::CSnakeGame(CRect bounds, CK34FrontPanelFrame* owner, Random random)
     : CPanelGadget(bounds, owner), mRandom(std::move(random)) {}
@@ -53,7 +92,7 @@
   if (mPaused || mOver) return;
   // A higher level waits for fewer calls: level 1 moves on every sixth, level 3 on every fourth,
   // levels 6 and 7 on each one.
-  if (++mStepCounter < 7 - mLevel) return;
+  if (++mStepCounter < kMaxLevel - mLevel) return;
   mStepCounter = 0;
   const Cell from = mCells[mHead];
   Cell to = from;
@@ -85,12 +124,15 @@
   Invalidate();
 }
 
-void CSnakeGame::OnKey(UINT key) {
+void CSnakeGame::OnKey(UINT virtualKey) {
+  // Translated before anything else, so that starting and resuming know the keypad too.
+  const UINT key = MainKeyFor(virtualKey);
   if (mOver && key == 'P') {
     NewGame();
     return;
   }
-  // Keys other than space go on to the switch, so an arrow can resume and turn at once.
+  // Keys other than space (keypad 5 is space by now) go on to the switch, so an arrow can resume
+  // and turn at once, and plus or minus can resume at the new level.
   if (mPaused) {
     mPaused = false;
     if (key == VK_SPACE) return;  // used up by resuming
@@ -115,7 +157,12 @@
       if (!vertical) mDirection = kDown;
       break;
     default:
-      if (key >= '1' && key <= '7') mLevel = static_cast<int>(key - '0');
+      // Repainted here, because the next move can be several calls of Step away and the status
+      // line would show the old level until then.
+      if (const int level = LevelAfter(key, mLevel); level != mLevel) {
+        mLevel = level;
+        Invalidate();
+      }
       break;
   }
 }
